The renderer tests never draw a sphere, a capsule, a cylinder or a quad, and the plane appears only as ground. A mesh built at the wrong size, or drawn in place of another, would go unnoticed. Check the outline of each of these and of the cube against the sizes that MeshRenderer promises.

Also check that an object whose mesh changes between two draws, without being moved, is drawn and culled as the new mesh in that same frame.

The canopy, culling and moved-object tests repeat the same plain background setup; state it once. Their checks must stay as they are.

MeshRenderer offers seven built-in meshes and promises a unit size for each: a cube with a 1 m edge, a sphere 1 m across, a capsule and a cylinder 1 m across and 2 m tall, a 1 m plane, a 1 m quad and the canopy. The canopy already has a test that looks at its shape from behind. The sphere, capsule, cylinder and quad are not drawn by any test here, so the renderer could swap two of them and this suite would still pass.

The second need concerns the cache that the renderer keeps on each MeshRenderer. According to its header, the cached matrix and bounds are taken again when the transform's version moves or when the mesh changes. The moved-object test covers the first trigger, because it calls setPosition on the box and then on its parent. Nothing assigns a different mesh between two draws, so the second trigger has no check.

I want the outline test to compare pixels with the documented sizes and not with buildPrimitiveMesh. The canopy test takes its heights from the mesh's own vertices, which suits an arch whose exact profile is a detail of the builder. For a sphere or a cylinder that would be circular: if the builder made a sphere 2 m across, the expected points would grow with it. Fixed points in metres hold the renderer to what the header says.

The view has to be simple enough to calculate by hand. I put the camera at (0, 1, -3), looking along +Z, and each mesh at (0, 1, 0). With the default vertical field of view of 60 degrees, half the view is about 1.73 m high at the object's centre. On a frame 180 pixels high that is about 52 pixels per metre, so a margin of 0.05 m is between two and three pixels. That keeps the sampled points clear of the edges.

Perspective matters when I choose the points. A point inside a solid is always covered, because the ray from the camera through it must hit the solid. A point outside needs more care, since a nearer part of the mesh may still hide it. The cube's front face is 2.5 m away, so its edge at 0.5 m appears at 0.6 m in the plane through its centre. For that reason (0.55, 0) counts as covered for the cube, while (0.7, 0) must show the background. A flat quad in the centre plane ends at 0.5 m, so the same (0.55, 0) must be open there.

The corner at (0.43, 0.43) is the most useful example. It is inside the cube, so it must be covered. Its distance from the centre is about 0.61 m, and a sphere of radius 0.5 m seen from 3 m has an outline of about 0.51 m, so for the sphere it must show the background. On a 320 by 180 frame the upper right corner lands near column 182 and row 67. Today no check looks at such a corner of a sphere, and a cube drawn in its place passes. With the new check the same mistake fails at that pixel.

The capsule and the cylinder share their width and height, so only the region near the ends tells them apart. The point (0.43, 0.93) is inside the cylinder, but it is well beyond the capsule's hemisphere, whose centre is 0.5 m up. The ray through that point also misses the hemisphere on its way to the centre plane. The covered points on curved meshes stay a little inside the ideal radius, because the real meshes are made of flat facets and are slightly narrower than a true circle.

The plane faces +Y, so from this camera it would be seen edge-on. Pitching it by -90 degrees turns its up direction towards -Z, which is towards the camera, and its outline is then the same 1 m square as the quad's. The quad already faces -Z and needs no rotation. Each case carries its own pitch, which is zero for all but the plane. I leave the canopy out of these cases, since its own test describes it better than a few symmetric points could.

Every point is tested in all four mirrored positions. This catches a mesh that is off centre, which a check on one side alone could miss. I create a separate object for each case and deactivate it after its draw. Reusing one object and assigning its mesh would make the outline test depend on the cache refresh, and a failure there would be harder to interpret. The refresh gets its own test.

The shapes use an emissive material. The header says emissive means drawn unlit at full colour, so the sun's direction and the ambient light cannot affect the result. The colour is mostly red with little blue, against a pure blue background. A covered pixel is recognised by its red exceeding its blue by more than 20, and an open pixel must equal the background exactly, which is how the canopy test already judges the air under its arch.

For the mesh change I want to see both drawing and culling, because the cached bounds decide whether the object is drawn at all. The object stands at (0, 4.4, 0) with a scale of 2 along Y. As a cube it is 2 m tall and ends at a height of 3.4 m, while the view reaches only about 3.02 m at the far side of its box, so it is culled. As a cylinder it is 4 m tall and ends at 2.4 m, so the point (0, 2.5, 0) is inside it and also inside the view. The expected counts are therefore zero drawn and one culled, then one drawn and none culled, and the first pair again once the cube is restored. If the old bounds were kept, the second draw would still report the object as culled and show blue.

A second part of the same test covers an object that stays in view. It moves to the centre at unit scale and is drawn once as a cube, with its corner covered, and then becomes a sphere, after which the same corner must be open. This separates a wrong choice of mesh from wrong bounds, since both meshes are well inside the view there.

Both tests need a plain background, and the canopy, culling and moved-object tests each set clearFlags and backgroundColor by hand in the same two statements. I put that into one fixture helper, plainBackground, which makes the same two assignments with the colour it is given. The canopy test keeps its blue and the other two keep their black, and none of their expectations change. A second helper builds the unlit shape, because both new tests use it.

I considered checking the triangle count in the renderer's stats for each mesh as well. I decide against it, because the header does not say whether internal passes are included in that count, and a pixel says more about the shape than a total does. What still has to be confirmed by running the suite is that the real facet counts leave the covered points inside the outlines. The margins suggest that they probably do, even for fairly coarse circles.

@@ -1,6 +1,6 @@
 // The renderer under a real (or private virtual) display: a small yard drawn and looked at pixel by
 // pixel: sky above, ground below, the cube in the middle, emissive against shade, shadows by quality,
-// the fade, and the transparent things drawn over a plain background.
+// the fade, the transparent things drawn over a plain background, and the outlines of the built-in meshes.
 #include "platform/render/renderer.h"
 
 #include "platform/engine/math.h"
@@ -69,6 +69,25 @@
         cube = &box.addComponent<MeshRenderer>();
         cube->material.color = {0.8f, 0.1f, 0.1f, 1.0f};
     }
+
+    // Nothing but this colour behind what is drawn.
+    void plainBackground(glm::vec4 colour) {
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = colour;
+    }
+    // A built-in mesh in unlit orange, so that its outline shows whatever the light; isShape knows the colour
+    // from a blue background.
+    MeshRenderer& addShape(PrimitiveMesh mesh, glm::vec3 at, glm::vec3 size = glm::vec3(1.0f)) {
+        GameObject& o = world->createObject("Shape");
+        o.transform().setPosition(at);
+        o.transform().setLocalScale(size);
+        MeshRenderer& r = o.addComponent<MeshRenderer>();
+        r.mesh = mesh;
+        r.material.color = {0.9f, 0.6f, 0.1f, 1.0f};
+        r.material.emissive = true;
+        return r;
+    }
+    static bool isShape(glm::u8vec4 p) { return p.r > p.b + 20; }
 
     RgbaImage draw() {
         renderer->drawStep();
@@ -227,8 +246,7 @@
 // tips, open air below the middle at the height of the tips, where a box or a plate would fill the frame.
 TEST_F(RendererTest, TheCanopySeenFromBehindIsAnArch) {
     camera->transform().setPosition({0.0f, 1.0f, -4.0f});
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    plainBackground({0.0f, 0.0f, 1.0f, 1.0f});
     GameObject& wing = world->createObject("Canopy");
     wing.transform().setPosition({0.0f, 1.0f, 0.0f});
     wing.transform().setLocalScale({3.0f, 1.0f, 1.0f});
@@ -263,6 +281,48 @@
     EXPECT_EQ(under, glm::u8vec4(0, 0, 255, 255)) << "the background shows under the arch";
 }
 
+// The other built-in meshes, 3 m ahead, against the sizes MeshRenderer promises. The points are metres from
+// the object's centre, across the view, and count on all four sides; nearer parts of a solid look larger, so
+// the cube covers a little more than its half metre.
+TEST_F(RendererTest, EachBuiltInMeshHasTheOutlineOfItsPromisedSize) {
+    camera->transform().setPosition({0.0f, 1.0f, -3.0f});
+    plainBackground({0.0f, 0.0f, 1.0f, 1.0f});
+    struct Case {
+        const char* what;
+        PrimitiveMesh mesh;
+        float pitch; // degrees, to face the camera
+        std::vector<glm::vec2> covered;
+        std::vector<glm::vec2> open;
+    };
+    const Case cases[] = {
+        {"cube", PrimitiveMesh::Cube, 0.0f, {{0.43f, 0.43f}, {0.55f, 0.0f}}, {{0.7f, 0.0f}, {0.0f, 0.7f}}},
+        {"sphere", PrimitiveMesh::Sphere, 0.0f, {{0.4f, 0.0f}, {0.0f, 0.4f}}, {{0.43f, 0.43f}, {0.6f, 0.0f}, {0.0f, 0.6f}}},
+        {"capsule", PrimitiveMesh::Capsule, 0.0f, {{0.4f, 0.4f}, {0.0f, 0.9f}}, {{0.43f, 0.93f}, {0.6f, 0.0f}, {0.0f, 1.2f}}},
+        {"cylinder", PrimitiveMesh::Cylinder, 0.0f, {{0.43f, 0.93f}, {0.4f, 0.0f}}, {{0.6f, 0.0f}, {0.0f, 1.35f}}},
+        {"plane", PrimitiveMesh::Plane, -90.0f, {{0.43f, 0.43f}, {0.0f, 0.4f}}, {{0.55f, 0.0f}, {0.0f, 0.55f}}},
+        {"quad", PrimitiveMesh::Quad, 0.0f, {{0.43f, 0.43f}, {0.0f, 0.4f}}, {{0.55f, 0.0f}, {0.0f, 0.55f}}},
+    };
+    const glm::vec3 centre(0.0f, 1.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshRenderer& shape = addShape(c.mesh, centre);
+        shape.transform().setRotation(fromEuler({c.pitch, 0.0f, 0.0f}));
+        const RgbaImage image = draw();
+        for (const glm::vec2 side : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
+            for (const glm::vec2 p : c.covered) {
+                const glm::vec2 at = side * p;
+                EXPECT_TRUE(isShape(pixelAt(image, centre + glm::vec3(at, 0.0f)))) << "covered at " << at.x << ", " << at.y;
+            }
+            for (const glm::vec2 p : c.open) {
+                const glm::vec2 at = side * p;
+                EXPECT_EQ(pixelAt(image, centre + glm::vec3(at, 0.0f)), glm::u8vec4(0, 0, 255, 255))
+                    << "open at " << at.x << ", " << at.y;
+            }
+        }
+        shape.gameObject().setActive(false);
+    }
+}
+
 // A cube of the given colour at a place, for the culling, batching and shadow cases.
 MeshRenderer& addCube(World& world, glm::vec3 at, glm::vec3 size, glm::vec4 colour) {
     GameObject& o = world.createObject("Box");
@@ -274,8 +334,7 @@
 }
 
 TEST_F(RendererTest, OnlyWhatTheCameraCanSeeIsDrawn) {
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    plainBackground({0.0f, 0.0f, 0.0f, 1.0f});
     const glm::vec4 red(0.9f, 0.1f, 0.1f, 1.0f);
     addCube(*world, {0.0f, 1.0f, 0.0f}, glm::vec3(1.0f), red);           // ahead
     addCube(*world, {0.0f, 1.0f, -12.0f}, glm::vec3(1.0f), red);         // behind the camera
@@ -341,8 +400,7 @@
 // Moved between two draws, directly or through its parent, a box shows where it went and no longer where
 // it was.
 TEST_F(RendererTest, AMovedObjectIsDrawnWhereItIsInTheSameFrame) {
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    plainBackground({0.0f, 0.0f, 0.0f, 1.0f});
     GameObject& holder = world->createObject("Holder");
     MeshRenderer& box = addCube(*world, {-1.5f, 1.0f, 0.0f}, glm::vec3(0.8f), {0.9f, 0.1f, 0.1f, 1.0f});
     box.transform().setParent(&holder.transform());
@@ -359,6 +417,35 @@
     image = draw();
     EXPECT_TRUE(redAt(image, left)) << "moved by its parent";
     EXPECT_FALSE(redAt(image, right));
+}
+
+// Given another mesh between two draws, without being moved, an object is culled and drawn as that mesh:
+// above the view a cube stays out of it, and a cylinder of the same scale, twice as tall, reaches into it.
+TEST_F(RendererTest, AnObjectGivenAnotherMeshIsCulledAndDrawnAsThatMesh) {
+    camera->transform().setPosition({0.0f, 1.0f, -3.0f});
+    plainBackground({0.0f, 0.0f, 1.0f, 1.0f});
+    const glm::u8vec4 background(0, 0, 255, 255);
+    MeshRenderer& shape = addShape(PrimitiveMesh::Cube, {0.0f, 4.4f, 0.0f}, {1.0f, 2.0f, 1.0f});
+    const glm::vec3 inCylinder(0.0f, 2.5f, 0.0f);
+    EXPECT_EQ(pixelAt(draw(), inCylinder), background);
+    EXPECT_EQ(renderer->stats().meshesDrawn, 0);
+    EXPECT_EQ(renderer->stats().meshesCulled, 1);
+    shape.mesh = PrimitiveMesh::Cylinder;
+    EXPECT_TRUE(isShape(pixelAt(draw(), inCylinder))) << "the cylinder reaches into the view";
+    EXPECT_EQ(renderer->stats().meshesDrawn, 1);
+    EXPECT_EQ(renderer->stats().meshesCulled, 0);
+    shape.mesh = PrimitiveMesh::Cube;
+    EXPECT_EQ(pixelAt(draw(), inCylinder), background) << "a cube again";
+    EXPECT_EQ(renderer->stats().meshesDrawn, 0);
+    EXPECT_EQ(renderer->stats().meshesCulled, 1);
+
+    // In full view: the corner of the cube is gone once it is a sphere.
+    shape.transform().setPosition({0.0f, 1.0f, 0.0f});
+    shape.transform().setLocalScale(glm::vec3(1.0f));
+    const glm::vec3 corner(0.43f, 1.43f, 0.0f);
+    EXPECT_TRUE(isShape(pixelAt(draw(), corner)));
+    shape.mesh = PrimitiveMesh::Sphere;
+    EXPECT_EQ(pixelAt(draw(), corner), background);
 }
 
 // The shadow of a roof out of sight above, on a floor seen from close by: along a row across its edge the
